Deleting many messages at once from the message history dialog does far more work than it needs to. Every single removal shifts the records behind it, so clearing the older half of a long history costs time that grows with the square of its length. Removing the selected messages should take time proportional to the history's length, with the same messages left in the same order.

After the confirmation, OnDeleteMessages sorts the selected history indexes in descending order and calls m_history.RemoveAt once for each. The descending order is correct, because no removal then shifts an index that is still to come. The cost is the problem. CHisMsgInfo keeps its records in a std::vector of unique_ptr, so RemoveAt probably erases one element, moves every later record down by one place, and takes the history's lock each time.

The bad case is an ordinary one: the user selects the older messages and deletes them. A history read from a file can hold up to 65536 records. If the first 32768 of them are selected, each of the 32768 removals shifts the 32768 records that stay, which is about 1.07 billion pointer moves on the user-interface thread. With one pass over the list, each of those kept records moves once, so the same deletion needs 32768 moves. A small example shows the same effect: with six records and the selection {1, 4, 2}, the present order is {4, 2, 1}, and the three removals cost one, two and two moves. In a single pass the indexes are {1, 2, 4}, record 3 moves to place 1, record 5 moves to place 2, and the list is cut to three records.

CHisMsgInfo has no operation that removes records at a given set of indexes, and I want to leave its interface alone. It does offer GetList, meant to be used between Lock and Unlock, which is enough for a local helper that compacts the list and takes the lock once. I considered std::remove_if with a predicate that counts positions, but the standard does not promise that the predicate is called in element order, so a plain loop is safer. The helper compares each position with the next index to remove, which is why the indexes must now be ascending and distinct. They come from distinct selected rows through a view that holds each history index once, so sorting them is sufficient. An index past the end would simply never match.

The order of the kept records has to survive, because the viewer reads the edited history and the selected index from the dialog after it closes. The loop only moves records towards the front and never swaps them, so their order holds. Moving a unique_ptr also leaves the record itself where it is in memory. BuildView and FillRows still have to run afterwards, since the history indexes have changed just as before, and m_edited is still set.

A test should delete a selection with gaps, one that includes the first record, one that includes the last, and the whole history, and compare the remaining texts in order each time. It should also make the selection under a descending sort, so that the indexes do not arrive in ascending order. Counting moves or measuring time in a test would be fragile, so I would leave that out.

@@ -21,6 +21,7 @@
 #include "win/kernel/WindowStyles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,27 @@
     return dialog;
 }
 
+// Removes the records at the given indexes, which must be ascending and distinct. One pass closes
+// all the gaps, so each kept record moves at most once, however many are removed.
+void RemoveRecords(CHisMsgInfo& history, const std::vector<int>& indexes)
+{
+    history.Lock();
+    CHisMsgInfo::RecordList& records = history.GetList();
+    auto next = indexes.begin();
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (next != indexes.end() && static_cast<std::size_t>(*next) == index) {
+            ++next;
+            continue;
+        }
+        if (kept != index)
+            records[kept] = std::move(records[index]);
+        ++kept;
+    }
+    records.resize(kept);
+    history.Unlock();
+}
+
 } // namespace
 
 // Copies the history, so edits do not touch the condition. With no condition the history stays
@@ -199,7 +221,7 @@
     m_edited = TRUE;
 }
 
-// From the highest index down, so that no removal moves an index still to come.
+// Removes all selected messages together, since a long history makes single removals slow.
 void CHisMsgDispDlg::OnDeleteMessages()
 {
     std::vector<int> indexes = SelectedIndexes();
@@ -207,10 +229,9 @@
         return;
     if (ShowMessageBox(this, "メッセージを削除しますか？", "確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    // Sorting through reverse iterators gives descending order: {1, 4, 2} becomes {4, 2, 1}.
-    std::sort(indexes.rbegin(), indexes.rend());
-    for (int index : indexes)
-        m_history.RemoveAt(index);
+    // The indexes come in row order, RemoveRecords needs them ascending: {1, 4, 2} becomes {1, 2, 4}.
+    std::sort(indexes.begin(), indexes.end());
+    RemoveRecords(m_history, indexes);
     // The removals have shifted the indexes, so the old m_view no longer fits the history.
     BuildView();
     FillRows();
